CTestApp leaves the timer side of CAppBase alone, so the tests cannot do work in a tick or choose how often ticks come. We want that side exercised directly: ticks arriving repeatedly on their own thread while MainProc runs, a tick ending the frame loop, an application started with StartTimer running without a window, and an end request waking a tick that sleeps. The debug window object started without its window should also be shown to have just its timer thread. The default interval should stay for tests that do not choose one, and the new cases should run quickly.

CTestApp is the class through which these tests reach CAppBase, and it only opens up the window side. It has an optional onThreadStart hook for the start of the window thread, and it overrides the title, the visibility and OnWindowThreadStart. It overrides neither OnTimer nor GetTimerIntervalMs, so with this class a tick does no work and nothing in a test can react to one. The description at the top mentions an end request, a forced close, screen modes and the debug window, but its closing lines do not mention the timer.

That matters because the timer thread is half of what CAppBase offers. Its header promises work in OnTimer every GetTimerIntervalMs, a count of ticks in GetTimerTicks, a StartTimer for applications that show no window, and a SleepOrEnd that returns early when the end is requested. If the timer thread started and then never ticked, CTestApp would give a test no hook with which to notice.

The smallest useful step is to give CTestApp the same kind of opening for the timer that it has for the window thread. I add an optional onTimer function and forward OnTimer to it when it is set, exactly as OnWindowThreadStart does with onThreadStart. I also add a public timerIntervalMs, which the GetTimerIntervalMs override returns. A separate class for timer tests would have to repeat the title, the hidden window, the body and the Stop in the destructor, for no gain.

The interval starts at 100, which is the value the base class returns, so a test that does not set it sees the same schedule as before. My cases set it to 1. With 100, three ticks need roughly 300 ms of real time. With 1, the same three ticks need only a few milliseconds plus scheduling. CFakeClock cannot help here, because it drives the frame timer of a loop, while the timer thread sleeps in real time.

Both new members are read on the timer thread without a lock, so they have to be set before the application starts, and I say so beside them. The objects the hooks use must also outlive the timer thread. In each case I therefore declare the events and results before the app, so that the app is destroyed first, and its destructor stops its threads while those objects still exist.

The first case shows that ticks keep coming while MainProc runs. The timer may well tick before the window is made, so counting from the start of the application would prove too little. The body sets inMainProc and then waits for ticked, and the hook counts towards ticked only once inMainProc is set. If two ticks come during start-up and three more while the body waits, calls is 5 and callsInMainProc is 3, and it is the third of the latter that releases the body.

After Wait the same case compares GetTimerTicks with the number of calls the hook counted. I compare them only then, because I do not want to rely on whether the counter moves before or after OnTimer within one tick. In the example both are 5 once the thread has ended. The case also checks that the thread recorded in the hook is neither the window thread nor the main thread. The window thread is still inside the body when the last counted tick arrives, so the two ids belong to threads that are alive together and cannot be equal through reuse.

The second case lets a tick end a frame loop by calling RequestEnd, which the header allows from any thread. I hold that request back until Run has returned, through the started event. Without it, a tick at 1 ms could ask for the end while the window is still being made, and the result of Run would then depend on timing. Because of that gate, I can also check that no end has been requested before the event is set.

The frame count in that case starts at -1 and is expected to be 0 or more afterwards. Zero is a legitimate result: the main thread may set started before the window thread has entered loop.Run(), and the loop then ends at its first pass. Asking for at least one frame would make the case flaky without testing anything more about the timer.

The third case covers StartTimer. It expects one thread more than before, at least one tick, no window handle and no ready window. It also sets one flag from both the body and onThreadStart, so either kind of window-side work would show. I compare the thread count again only after the app has left its scope, because by then the destructor has joined the thread. Checking it straight after Wait would assume that a thread leaves CThreadList before Wait can see its end, and I would have to verify that first.

The fourth case parks a tick in SleepOrEnd(60000) and requests the end from the main thread. Whether the request arrives before or during the sleep, SleepOrEnd should return true. If the wake-up were missing, the call would return false after the full minute, and the case would fail rather than hang. For the same reason the waits for ticks in the other cases are bounded at 60000 ms, while a healthy run never gets near that limit.

The debug window test can be sharpened where it stands. At present it only asserts there that debug.Start(false) returns true, although threadsBefore is already taken three lines earlier. Suppose threadsBefore is 0 and Start(false) wrongly launched the window thread as well. The present assertion would accept that, since the return value is still true. With the new expectation the count would be 2 against an expected 1, and the test would fail. I check that there is no handle and no ready window as well, since the header says the window thread starts only with showWindow.

That count is stable at the point where it is read. It comes before the test application is constructed, so no window or timer thread of the game exists yet, and nothing there has asked the debug object to end. I keep the check as an EXPECT, so that a failure still lets the remainder of the test run and the threads finish normally.

Apart from this, the file needs thread in its includes for std::this_thread and std::thread::id, and its opening description has to mention the timer and the fact that it runs in real time. I leave out any check of how precise the interval is or when the first tick comes. A bound on elapsed time would mostly measure how busy the machine is, and the header does not say whether the first tick waits for an interval. What the cases pin down is that ticks repeat, where they run, and how they end.

@@ -5,8 +5,9 @@
  * through atomics or captured structs that are read after Wait. CFakeClock lets frames run with no
  * real delay, CCountingLoop counts the calls made for each frame, and CFailingChanger makes every
  * display change to a nonzero depth fail. Other tests end the loop by the close box, by a forced
- * close and by an end request, and they also cover screen modes, the display changer factory, the
- * window icon and the debug window.
+ * close, by an end request and from a timer tick, and they also cover the timer thread, screen
+ * modes, the display changer factory, the window icon and the debug window. The timer thread runs
+ * in real time, so CTestApp lets a test shorten its interval and takes its work as a lambda.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <functional>
+#include <thread>
 
 #include "engine/base/AppBase.h"
 #include "engine/base/AppManager.h"
@@ -48,11 +50,20 @@
     // Optional hook run when the window thread starts. A test can block in it to hold the window
     // back.
     std::function<void()> onThreadStart;
+    // Optional work for each timer tick, run on the timer thread. Set it and the interval before
+    // the app starts, because the timer thread reads both without a lock.
+    std::function<void()> onTimer;
+    // Milliseconds between ticks; starts at the default of CAppBase.
+    uint32_t timerIntervalMs = 100;
 
 protected:
     std::string GetWindowTitle() const override { return "テスト"; }
     // Keeps the test windows hidden.
     bool IsWindowVisible() const override { return false; }
+    uint32_t GetTimerIntervalMs() const override { return timerIntervalMs; }
+    void OnTimer() override {
+        if (onTimer) onTimer();
+    }
     void OnWindowThreadStart() override {
         if (onThreadStart) onThreadStart();
     }
@@ -197,6 +208,57 @@
     EXPECT_TRUE(app.Wait());
 }
 
+TEST(AppRun, TheTimerTicksOnItsOwnThreadWhileMainProcRuns) {
+    CEvent inMainProc;
+    CEvent ticked;
+    struct SSeen {
+        int calls = 0, callsInMainProc = 0;
+        bool tickedInTime = false;
+        std::thread::id timerThread, windowThread;
+    } seen;
+    CTestApp app([&](CTestApp&) {
+        seen.windowThread = std::this_thread::get_id();
+        inMainProc.Set();
+        seen.tickedInTime = ticked.Wait(60000);
+        return 0;
+    });
+    app.timerIntervalMs = 1;
+    app.onTimer = [&] {
+        seen.timerThread = std::this_thread::get_id();
+        ++seen.calls;
+        // Ticks from before MainProc do not count towards the three that release it.
+        if (inMainProc.IsSet() && ++seen.callsInMainProc == 3) ticked.Set();
+    };
+    ASSERT_TRUE(app.Run());
+    ASSERT_TRUE(app.Wait());
+    EXPECT_TRUE(seen.tickedInTime);
+    // Both threads have ended, so the two counts are final.
+    EXPECT_EQ(app.GetTimerTicks(), static_cast<uint64_t>(seen.calls));
+    EXPECT_NE(seen.timerThread, seen.windowThread);
+    EXPECT_NE(seen.timerThread, std::this_thread::get_id());
+}
+
+TEST(AppRun, ATimerTickCanEndTheLoop) {
+    CEvent started;
+    std::atomic<int64_t> frames{-1};
+    CTestApp app([&](CTestApp&) {
+        CFakeClock clock;
+        CMainLoopBase loop(&clock);
+        frames = loop.Run();
+        return 0;
+    });
+    app.timerIntervalMs = 1;
+    // Holds the request back until Run has returned, so it never meets a window still being made.
+    app.onTimer = [&] {
+        if (started.IsSet()) app.RequestEnd();
+    };
+    ASSERT_TRUE(app.Run());
+    EXPECT_FALSE(app.IsEndRequested());
+    started.Set();
+    EXPECT_TRUE(app.Wait());
+    EXPECT_GE(frames, 0);
+}
+
 TEST(AppRun, AWindowLateBeyondTheWaitIsLoggedAndTheRunGoesOn) {
     CEvent release;
     CLogCapture log;
@@ -220,6 +282,9 @@
     CDebugWindow debug;
     // Started with false, unlike the later test that passes true and then gets a window handle.
     ASSERT_TRUE(debug.Start(false));
+    EXPECT_EQ(CThreadList::Get().GetCount(), threadsBefore + 1) << "the timer thread alone";
+    EXPECT_EQ(debug.GetHWnd(), nullptr);
+    EXPECT_FALSE(debug.IsWindowReady());
     CTestApp app([&](CTestApp&) {
         CFakeClock clock;
         CMainLoopBase loop(&clock);
@@ -238,6 +303,49 @@
     bool found = false;
     for (const std::string& l : debug.GetLines()) found = found || l == "AppRun frame loop";
     EXPECT_TRUE(found);
+}
+
+TEST(AppRun, StartTimerRunsTheTimerWithoutAWindow) {
+    const size_t threadsBefore = CThreadList::Get().GetCount();
+    CEvent ticked;
+    // Set by anything that belongs to the window thread.
+    std::atomic<bool> windowSideRan{false};
+    {
+        CTestApp app([&](CTestApp&) {
+            windowSideRan = true;
+            return 0;
+        });
+        app.onThreadStart = [&] { windowSideRan = true; };
+        app.timerIntervalMs = 1;
+        app.onTimer = [&] { ticked.Set(); };
+        ASSERT_TRUE(app.StartTimer());
+        EXPECT_EQ(CThreadList::Get().GetCount(), threadsBefore + 1);
+        EXPECT_TRUE(ticked.Wait(60000));
+        EXPECT_EQ(app.GetHWnd(), nullptr);
+        EXPECT_FALSE(app.IsWindowReady());
+        app.RequestEnd();
+        EXPECT_TRUE(app.Wait());
+        EXPECT_GE(app.GetTimerTicks(), 1u);
+    }
+    EXPECT_FALSE(windowSideRan);
+    EXPECT_EQ(CThreadList::Get().GetCount(), threadsBefore);
+}
+
+TEST(AppRun, AnEndRequestWakesATimerTickThatSleeps) {
+    CEvent inTick;
+    std::atomic<bool> woken{false};
+    CTestApp app([](CTestApp&) { return 0; });
+    app.timerIntervalMs = 1;
+    app.onTimer = [&] {
+        inTick.Set();
+        // True only when the end request cuts the sleep short.
+        woken = app.SleepOrEnd(60000);
+    };
+    ASSERT_TRUE(app.StartTimer());
+    ASSERT_TRUE(inTick.Wait(60000));
+    app.RequestEnd();
+    EXPECT_TRUE(app.Wait());
+    EXPECT_TRUE(woken);
 }
 
 TEST(AppRun, ScreenModeSwitchesTheWindowAndFallsBackWhenTheDisplayChangeFails) {
